The library stats can count several names as one person, so that a game seating two of that person's names counts once. The stats tests never exercise this; they only count each name as its own player. A slip in the merging would give wrong totals, dates, teammates or pictures without failing a test. Please add coverage for a person's names in separate games, for two of the names on one team in the same game, for the first and last day across names, and for which picture is chosen. The existing checks stay as they are.

The aggregates have two ways in. `ComputeStats` takes library rows directly, and it also takes a vector of `StatsRow`, which `StatsRowOf` makes from a library row and an optional hash from name to person. The contract of that hash is that each name belonging to a person is counted as the person, and that a game with two of the person's names counts once. The tests only use the first way in, so every name in them is a player of its own and the hash is never filled.

That matters because merging touches almost every field of `PlayerStats`. The games, races, maps, teammates, opponents, first and last day and the picture all have to be gathered under one name, and the other players have to see that name in their own lists. A mistake in any of these gives a plausible number rather than a crash, so a check on exact values is the useful kind of check.

I want the tests to go through the public functions exactly as a caller would: turn each row into a `StatsRow` with the hash, then compute. Several tests need those same steps, so I put them in one small helper, `statsByPerson`, next to `player`. It has to stand before the folder test because that test is the first to use it. The alternative is to rename the players in the rosters by hand before calling `ComputeStats`, but that would test my renaming and not the program's.

The folder test already has a good game for the double-name case. In `c.rec`, Bob and Dee sit together on one team, and the check that Dee has Bob as a teammate confirms it. If both are names of one person, Bea, then that game must count once for her. With the direct call, Bob has three games and Dee has one. With the hash, Bea has three games, not four, and the folder has three players instead of four.

The same game pins down the less obvious effects. Bea must not be listed as her own teammate, so her teammate list is empty. Ann faces Bea in all three games, so Ann's opponents go from Bob with 3 and Dee with 1 to Bea with 3 alone. I choose a person name that nobody plays under, because then a result still filed under Bob or Dee cannot pass by accident. The number of games and the number of failed files must not move, since merging names changes neither.

The time zone test suits the day range. Each of its cases becomes a player whose name is the UTC time, so its existing check can only look at one day per player. When all eight names belong to Ann, the result is one player with eight games, whose first day is 2026-03-28 and whose last day is 2026-10-25. This shows that the range is widened across names, while the days are still local ones, though the first and last days here would be the same in UTC: the last two cases both fall on October 25 in that zone, although one of them is the evening of the 24th in UTC.

The plain case, where the names never meet in one game, deserves a test of its own with a hand-made roster. Ann plays once as Ann and twice as Annie, always against Bob, and once with Cid on her team. Computed directly, these rows give four players, and Annie has two games. With the hash there are three players, and Ann comes first with three games, level with Bob and ahead of him by name.

In that test I also fix the lists. Ann's races become elf 2 and orc 1, and her maps become Ridge 2 and Frost 1. Her teammate is Cid with 1 and her opponent is Bob with 3. Bob's own list has to read Ann 3 and Cid 1, which covers the view from the other side. The overall race and format counts are compared with the direct result, because they depend on seats and teams, and no seat changes when a name is replaced.

I leave one thing unasserted on purpose. For `c.rec` with Bob and Dee merged, I check neither the race counts nor the format. They probably stay as they are, since races count seats, but the contract only promises that the game counts once for the person. I would rather not freeze an inference as a requirement.

The picture needs separate care, because it is chosen and not summed. A player's picture comes from the latest game in which the block carries pictures, together with the player's place in that roster. I use three rows, newest first: one without pictures, one where Annie carries them from the second seat, and an older one where Ann carries them from the first. Computed directly, Ann's picture is from `old.rec` at place 0. With the names joined it must be from `middle.rec` at place 1, although `old.rec` comes later in the vector and `new.rec` is the newer game.

These rows need no real files. `carriesPictures` looks at the distance between `block_start` and `block_end`, so a block from 0 to `kPictureBlockBytes` just reaches the limit. Using the constant instead of its number keeps the test right if the limit changes. The modification times are one, two and three seconds after the epoch, which is enough to order the games, and the test checks no date, so it does not need a fixed zone.

The only other needs are the `QHash` include, since the tests now name that type themselves, and a first comment line that mentions persons among the things covered. The existing assertions keep their values, and the new ones come after them or in tests of their own. If merging breaks, the failing check should therefore point at merging and not at the plain counts.

@@ -1,9 +1,10 @@
-// The aggregates over library rows: counts, formats, teammates, local months.
+// The aggregates over library rows: counts, formats, teammates, local months, persons' names.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,15 @@
   static const myzor::PlayerStats none;
   ADD_FAILURE() << "no player " << name.toStdString();
   return none;
+}
+
+// The stats of `rows` with each name in `persons` (name to person) counted as its person.
+myzor::ReplayStats statsByPerson(const std::vector<myzor::ReplayRow>& rows,
+                                 const QHash<QString, QString>& persons) {
+  std::vector<myzor::StatsRow> counted;
+  counted.reserve(rows.size());
+  for (const myzor::ReplayRow& row : rows) counted.push_back(myzor::StatsRowOf(row, persons));
+  return myzor::ComputeStats(counted);
 }
 
 // Sets TZ for each test and calls tzset so that local-time conversions in the code under test use
@@ -146,6 +156,18 @@
   EXPECT_EQ(ann.picture_player, 0);
   EXPECT_EQ(player(stats, "Bob").picture_player, -1);
   EXPECT_EQ(player(stats, "Dee").teammates, (std::vector<NameCount>{{"Bob", 1}}));
+
+  // Bob and Dee as two names of one person, Bea: c.rec seats both and counts once for her.
+  const myzor::ReplayStats joined = statsByPerson(rows, {{"Bob", "Bea"}, {"Dee", "Bea"}});
+  EXPECT_EQ(joined.games, 3);
+  EXPECT_EQ(joined.failed, 1);
+  ASSERT_EQ(joined.players.size(), 3u);
+  const myzor::PlayerStats& bea = joined.players[1];  // 3 games like Ann, after her by name
+  EXPECT_EQ(bea.name, "Bea");
+  EXPECT_EQ(bea.games, 3);
+  EXPECT_TRUE(bea.teammates.empty());  // not a teammate of herself
+  EXPECT_EQ(bea.opponents, (std::vector<NameCount>{{"Ann", 3}, {"Cid", 1}}));
+  EXPECT_EQ(player(joined, "Ann").opponents, (std::vector<NameCount>{{"Bea", 3}}));
 }
 
 TEST_F(LocalZone, DatesAreLocalDays) {
@@ -195,6 +217,15 @@
   }
   const myzor::ReplayStats stats = myzor::ComputeStats(rows);
   for (const auto& [utc, day] : cases) EXPECT_EQ(player(stats, utc).first, day) << utc;
+
+  // With every name one person's, her days run from the earliest case to the latest.
+  QHash<QString, QString> persons;
+  for (const auto& [utc, day] : cases) persons.insert(QString::fromLatin1(utc), "Ann");
+  const myzor::ReplayStats joined = statsByPerson(rows, persons);
+  ASSERT_EQ(joined.players.size(), 1u);
+  EXPECT_EQ(joined.players[0].games, 8);
+  EXPECT_EQ(joined.players[0].first, "2026-03-28");
+  EXPECT_EQ(joined.players[0].last, "2026-10-25");
 }
 
 TEST(Stats, TeammatesAndOpponentsCountGamesNotSeats) {
@@ -219,6 +250,55 @@
   EXPECT_EQ(ann.opponents, (std::vector<NameCount>{{"Bob", 1}, {"Cid", 1}}));
   // Players go by games and then by name: Ann 2, Cid 2, Bob 1, so index 2 is Bob.
   EXPECT_EQ(stats.players[2].opponents, (std::vector<NameCount>{{"Ann", 1}, {"Cid", 1}}));  // Bob
+}
+
+TEST(Stats, NamesOfOnePersonCountTogether) {
+  // Ann plays one game under her own name and two as Annie.
+  std::vector<myzor::ReplayRow> rows = {
+      game({{"Ann", "elf", 1}, {"Bob", "orc", 2}}),
+      game({{"Annie", "orc", 1}, {"Bob", "orc", 2}}),
+      game({{"Cid", "elf", 1}, {"Annie", "elf", 1}, {"Bob", "orc", 2}}),
+  };
+  rows[0].map = "Ridge";
+  rows[1].map = "Frost";
+  rows[2].map = "Ridge";
+  const myzor::ReplayStats apart = myzor::ComputeStats(rows);
+  ASSERT_EQ(apart.players.size(), 4u);
+  EXPECT_EQ(player(apart, "Annie").games, 2);
+
+  const myzor::ReplayStats joined = statsByPerson(rows, {{"Ann", "Ann"}, {"Annie", "Ann"}});
+  ASSERT_EQ(joined.players.size(), 3u);
+  const myzor::PlayerStats& ann = joined.players[0];  // 3 games, before Bob by name
+  EXPECT_EQ(ann.name, "Ann");
+  EXPECT_EQ(ann.games, 3);
+  EXPECT_EQ(ann.races, (std::vector<NameCount>{{"elf", 2}, {"orc", 1}}));
+  EXPECT_EQ(ann.maps, (std::vector<NameCount>{{"Ridge", 2}, {"Frost", 1}}));
+  EXPECT_EQ(ann.teammates, (std::vector<NameCount>{{"Cid", 1}}));
+  EXPECT_EQ(ann.opponents, (std::vector<NameCount>{{"Bob", 3}}));
+  EXPECT_EQ(player(joined, "Bob").opponents, (std::vector<NameCount>{{"Ann", 3}, {"Cid", 1}}));
+  // Seats and teams are the same whoever the names belong to.
+  EXPECT_EQ(joined.races, apart.races);
+  EXPECT_EQ(joined.formats, apart.formats);
+}
+
+TEST(Stats, APersonsPictureIsOfTheLatestGameUnderAnyName) {
+  constexpr std::int64_t kPictures = myzor::RowPlayer::kPictureBlockBytes;
+  // Newest first; the newest game carries no pictures.
+  std::vector<myzor::ReplayRow> rows = {
+      game({{"Ann", "elf", 1}, {"Bob", "orc", 2}}),
+      game({{"Bob", "orc", 1}, {"Annie", "elf", 2, 0, kPictures}}),
+      game({{"Ann", "elf", 1, 0, kPictures}, {"Bob", "orc", 2}}),
+  };
+  rows[0].file = {"new.rec", 0, 3'000'000'000};
+  rows[1].file = {"middle.rec", 0, 2'000'000'000};
+  rows[2].file = {"old.rec", 0, 1'000'000'000};
+  const myzor::ReplayStats apart = myzor::ComputeStats(rows);
+  EXPECT_TRUE(player(apart, "Ann").picture_file.endsWith("old.rec"));
+  EXPECT_EQ(player(apart, "Ann").picture_player, 0);
+
+  const myzor::ReplayStats joined = statsByPerson(rows, {{"Ann", "Ann"}, {"Annie", "Ann"}});
+  EXPECT_TRUE(player(joined, "Ann").picture_file.endsWith("middle.rec"));
+  EXPECT_EQ(player(joined, "Ann").picture_player, 1);  // Annie's place in that roster
 }
 
 TEST(Stats, ManyRowsCountAsTheirPartsDo) {
